Saving the options does not take effect when the store contains our key section more than once. The save updates our values in the first such section only, while loading also reads the later ones, so an old value further down comes back on the next load. A user can change an option, save it and find the old setting in force again. After a save, each value that is written should have a single line across all sections of our key. Lines that belong to others, including those in the repeated sections, must survive unchanged.

The fault is a disagreement between reading and writing about what the key is. In settings_read_store, every header line sets in_key afresh from is_key_header, so a second section with our key is read just like the first. In settings_write_store, the search for key_at stops at the first matching header, and only the lines between that header and the next one are examined. Everything after that, including another section of our own key, is copied through untouched.

The reader walks the lines in file order, so a value in a later section presumably overwrites the same value from an earlier one. The writer therefore updates a line that loses and leaves the line that wins. The options dialog loads the settings and saves them again, and packing loads them as well, so a stale value can reach the user in both places.

Take a store whose first key section holds "PreserveDate"=dword:00000000, followed by a blank line and a second section of the same key with the same value line. Saving with preserve_date set to 1 and an empty date_tool makes the present code rewrite the first line to dword:00000001 and add PreserveAttr after it. The second section still says dword:00000000, so the next read ends with preserve_date at 0. The save reports success, yet the option has not changed.

I could make the reader stop after the first section instead. That would make the two sides agree, but it would change what existing stores mean: a store that today yields its value from the second section would silently yield another one, before anybody saves anything. The reader should keep its results, so the writer is the side to correct. In settings_read_store I only extend the comment to say that a repeated key is read in both places.

Another option is to merge the repeated sections into the first one. That would move lines that are not ours, possibly along with whatever order or spacing their owner wants. It is enough to ensure that each value we write has one line across all sections of the key. A repeated header may then be left with no values under it, which is harmless, and removing it would need a rule about whose header it is.

The writer can reach this with one pass over the old lines that tracks the section in the same way as the reader. At each header it sets in_key, and it notes in in_first whether this is the first section of our key. Inside any section of the key, a line that sets one of our values is replaced the first time and dropped after that. All other lines are appended as they stand, whether they sit under our key or another one.

The bookkeeping has to outlive a single section. Today written is a vector parallel to values, created for the one section that is processed. I prefer to keep the flag with the value itself, in a small OwnValue struct holding the name, the finished line and written. The lookup by name becomes find_own_value, which returns nullptr for a line that parse_value rejects or whose name is not ours. Such a line is kept, as it is now.

Values that have no line anywhere still need a place. The present code puts them in the first section, before its trailing blank lines, and I want to preserve that. During the pass, insert_at is moved to the end of the collected lines after each non-blank line of the first section, starting with the header itself. A dropped duplicate does not move it. Replacements in later sections lie behind insert_at, so inserting there cannot disturb them. When the key is missing altogether, insert_at is set right after the newly appended header, and the values follow in their usual order.

With the store from the first example, the new pass replaces the PreserveDate line in the first section with dword:00000001 and marks it written. The same name in the second section is then dropped, and PreserveAttr is inserted before the blank line. One PreserveDate line is left, so a read gives 1. A second case has a first section with only a foreign value, then a blank line, then a repeated section with "PreserveAttr"=dword:00000001. Saving zeros today adds both numbers to the first section and leaves that 1 to be read last. With the new pass, the line in the second section itself becomes dword:00000000, and only PreserveDate is inserted, after the foreign value.

An empty date_tool needs care. In that case the value is not in the values list, so existing lines for it do not match and stay where they are, in the repeated sections as well. This is the present behaviour for the first section, and the settings header states that the path is written only when it is not empty. I keep to that, because treating an empty path as a request to delete would be a different decision.

For a store with a single key section, the resulting text should be the same as before: values are replaced in place, duplicates inside the section are dropped, and missing values go before the trailing blank lines. The code after this point, which joins the lines and replaces the file, needs no change, because it still receives a complete list of lines. The comment at the top of the file should also say that repeated sections count as one.

A test should write a store with the key twice and another key in between, save different numbers and a date-tool path, and check that reading returns the saved values. It should also compare the text, to pin down that each saved value occurs once and that foreign lines in both sections and under the other key are unchanged. A further case should have a value that exists only in the second section, and one should save an empty date_tool and find the old path line still present.

@@ -3,7 +3,8 @@
  * settings_save share a process-wide copy under a mutex; the store functions beneath them take no
  * lock themselves. Reading lays the recognised values over what the caller already holds. Writing
  * reads the store again first, so that lines belonging to others survive, and then puts a complete
- * new file in place of the old one.
+ * new file in place of the old one. The key may stand in the store more than once; both treat its
+ * sections as one.
  */
 #include "settings.h"
 
@@ -130,6 +131,22 @@
     return read_quoted(rest, 0, v.text) == rest.size();
 }
 
+// One of our values as it is saved; `written` is set once its line has a place in the new text.
+struct OwnValue {
+    const char* name;
+    std::string line;
+    bool written = false;
+};
+
+// Returns the value that `line` sets, or nullptr when the line is none of ours or cannot be parsed.
+OwnValue* find_own_value(std::vector<OwnValue>& values, std::string_view line) {
+    Value v;
+    if (!parse_value(line, v)) return nullptr;
+    for (OwnValue& own : values)
+        if (same_ascii_nocase(v.name, own.name)) return &own;
+    return nullptr;
+}
+
 std::string number_line(const char* name, uint32_t n) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(n));
@@ -231,7 +248,8 @@
     bool in_key = false, found_key = false;
     for (const std::string& line : split_lines(text)) {
         if (is_any_header(line)) {
-            // Every header line switches the state, so values under other keys are skipped.
+            // Every header line switches the state, so values under other keys are skipped, and a
+            // key that stands twice is read in both places.
             in_key = is_key_header(line);
             found_key = found_key || in_key;
             continue;
@@ -263,57 +281,41 @@
     if (!read_store_text(path, old_text, missing) && !missing) return false;
 
     // Our values, in the order they are written when the key is new.
-    std::vector<std::pair<const char*, std::string>> values = {
+    std::vector<OwnValue> values = {
         {kValuePreserveDate, number_line(kValuePreserveDate, s.preserve_date)},
         {kValuePreserveAttr, number_line(kValuePreserveAttr, s.preserve_attr)},
     };
     if (!s.date_tool.empty())
-        values.emplace_back(kValueDateTool, quote(kValueDateTool) + "=" + quote(s.date_tool));
-
-    std::vector<std::string> lines = split_lines(old_text);
-    // lines.size() stands for "key not found" until a header matches.
-    size_t key_at = lines.size();
-    for (size_t i = 0; i < lines.size() && key_at == lines.size(); ++i)
-        if (is_key_header(lines[i])) key_at = i;
-    if (key_at == lines.size()) {
+        values.push_back({kValueDateTool, quote(kValueDateTool) + "=" + quote(s.date_tool)});
+
+    std::vector<std::string> lines;
+    bool in_key = false, in_first = false, found_key = false;
+    // Follows the last line of the key's first section that is not blank, so new values join the
+    // others and the gap before the next key stays.
+    size_t insert_at = 0;
+    for (const std::string& line : split_lines(old_text)) {
+        if (is_any_header(line)) {
+            in_key = is_key_header(line);
+            in_first = in_key && !found_key;
+            found_key = found_key || in_key;
+        }
+        OwnValue* own = in_key ? find_own_value(values, line) : nullptr;
+        // Our values are replaced where they first stood. Further lines with the same name are
+        // dropped in every section of the key, as a later one would win over ours on reading.
+        if (own && own->written) continue;
+        lines.push_back(own ? own->line : line);
+        if (own) own->written = true;
+        if (in_first && !trim_line_end(line).empty()) insert_at = lines.size();
+    }
+    if (!found_key) {
         // Keeps a blank line between the existing text and the new key.
         if (!lines.empty() && !trim_line_end(lines.back()).empty()) lines.emplace_back();
         lines.emplace_back(std::string("[") + kSettingsKey + "]");
-        for (auto& [name, line] : values) lines.push_back(line);
-    } else {
-        size_t end = key_at + 1;
-        while (end < lines.size() && !is_any_header(lines[end])) ++end;
-        std::vector<bool> written(values.size(), false);
-        std::vector<std::string> section;
-        for (size_t i = key_at + 1; i < end; ++i) {
-            Value v;
-            // values.size() means the line is none of ours; it is then kept as it stands, even
-            // when it cannot be parsed.
-            size_t which = values.size();
-            if (parse_value(lines[i], v))
-                for (size_t k = 0; k < values.size(); ++k)
-                    if (same_ascii_nocase(v.name, values[k].first)) which = k;
-            if (which == values.size()) {
-                // Our values are replaced where they stood, and further lines with the same name
-                // are dropped, so one line remains for each.
-                section.push_back(lines[i]);
-            } else if (!written[which]) {
-                section.push_back(values[which].second);
-                written[which] = true;
-            }
-        }
-        // Moves back over trailing blank lines, so new values join the others and the gap before
-        // the next key stays. With a section of one value and one blank line, insert_at goes from
-        // 2 to 1.
-        size_t insert_at = section.size();
-        while (insert_at > 0 && trim_line_end(section[insert_at - 1]).empty()) --insert_at;
-        for (size_t k = 0; k < values.size(); ++k)
-            if (!written[k])
-                section.insert(section.begin() + static_cast<long>(insert_at++), values[k].second);
-        lines.erase(lines.begin() + static_cast<long>(key_at + 1),
-                    lines.begin() + static_cast<long>(end));
-        lines.insert(lines.begin() + static_cast<long>(key_at + 1), section.begin(), section.end());
-    }
+        insert_at = lines.size();
+    }
+    for (const OwnValue& own : values)
+        if (!own.written)
+            lines.insert(lines.begin() + static_cast<long>(insert_at++), own.line);
     std::string new_text;
     for (const std::string& line : lines) new_text += line + "\n";
 
